When the listen host is a name that resolves to several addresses, the simulator fails to start if this machine does not have the first one, even though it could listen on a later one. It should listen on the first resolved address that this machine has. A port already in use there must still be an error, so that clients are not left talking to another server.

`TcpUnit::listen` passes the host to `getaddrinfo`, which returns a linked list of addresses, but the code reads only its head: `socket`, `bind` and `::listen` all work on `found`, and `ai_next` is not followed. If any of those calls fails for that one entry, `listen` throws. The listen option goes through `ReadListenAddress` and the endpoint's host may be a name, so a list with more than one entry is ordinary input. A name can well list an address that this machine lacks, for instance an IPv6 one on a machine without IPv6.

Take `localhost` with port 0, resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 switched off. Today either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, and the constructor throws "listen on localhost:0: " followed by the `strerror` text. `127.0.0.1` is not tried. With the loop, the first entry fails in the same way, the second one binds, and `getsockname` then fills `bound_` with `127.0.0.1` and the port that was assigned.

The usual form of this loop moves on after any failure, but I don't want that here. Suppose `localhost` resolves to the same two addresses, both exist, and another program holds the requested port on `::1`. Falling through would start the unit quietly on `127.0.0.1`, while a client that opens `localhost` probably tries `::1` first and reaches the other program. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address. `EADDRINUSE`, or a refusal for lack of permission, ends the search and throws as it does now. Forcing `AF_INET` in the hints would be shorter, but it would break listening on IPv6 addresses.

Each attempt needs its own socket, because the family can differ between entries, and a failed attempt must close its socket before the next one starts. I put one attempt into a small helper that returns the descriptor or -1. It saves `errno` before calling `close`, which could overwrite it. `freeaddrinfo` then runs once, after the loop and before any throw. The exception keeps its type and wording. The one difference is that when this machine lacks the first address and cannot listen on a later one either, the message gives the reason for the last one tried instead of the first. A host with a single address gets the same result as before.

A test should pin down that a port already taken on the bound address still throws `std::runtime_error`, and that a literal `127.0.0.1` with port 0 still binds there. The fallback itself depends on how the machine resolves names, so a portable test for it is hard to write without control over the resolver. It is better checked by hand, with a host name whose first address the machine does not have.

@@ -24,6 +24,19 @@
     getnameinfo(address, size, host, sizeof host, port, sizeof port,
                 NI_NUMERICHOST | NI_NUMERICSERV);
     return {host, static_cast<std::uint16_t>(std::atoi(port))};
+}
+
+// A socket listening on the address; -1, and the errno in `failure`, when it cannot.
+int ListeningSocket(const addrinfo& address, int& failure) {
+    const int listener =
+        socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    if (listener >= 0 && setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(listener, address.ai_addr, address.ai_addrlen) == 0 && ::listen(listener, 4) == 0)
+        return listener;
+    failure = errno;
+    if (listener >= 0) close(listener);
+    return -1;
 }
 
 }  // namespace
@@ -62,17 +75,16 @@
     const std::string port = std::to_string(address.port);
     if (const int lookup = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found))
         throw std::runtime_error("listen on " + where + ": " + gai_strerror(lookup));
-    listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const bool listening =
-        listener_ >= 0 && setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener_, 4) == 0;
-    const int failure = errno;
+    int failure = 0;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        listener_ = ListeningSocket(*candidate, failure);
+        // The name's next address is tried only when this machine does not have this one. A port
+        // in use is a fault: on another address, clients of the name could reach its holder.
+        if (listener_ >= 0 || (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL)) break;
+    }
     freeaddrinfo(found);
-    if (!listening) {
-        if (listener_ >= 0) close(listener_);
+    if (listener_ < 0)
         throw std::runtime_error("listen on " + where + ": " + std::strerror(failure));
-    }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
